OntoLogGrid mixes its own work with preparing the rows. One loop takes the logarithm of each row's frequency and also decides, row by row, whether the magnitude is an impedance to convert to decibels. That kind is the same for the whole measurement, and OntoGrid repeats the logarithm loop for its own frequencies. The working vectors are also left modifiable, although the interpolation lines keep views of them.

Please state each conversion once, leave the row vectors unmodifiable, and make the handling of points outside the measured range easier to follow. Results must stay exactly as they are.

OntoGrid sizes a vector, fills it with std::log of each frequency and passes it to OntoLogGrid. OntoLogGrid then does the same to measurement.hertz, but inside a loop that also builds levelDb. So the step from hertz to a natural logarithm is written twice, and both copies must agree: the grid and the rows are compared with each other on that axis, both in the interpolation and in the test for points outside the range.

The second half of that loop is awkward for another reason. It evaluates measurement.kind == MeasurementKind::Impedance for each row, although kind is a single field of the Measurement. A reader has to work out that the condition cannot change between rows. What the code means is simpler: a pressure file's magnitudes already are levels in dB, and an impedance file's ohms need 20 * log10 applied to all of them.

I will put two small functions in an unnamed namespace at the top. Logarithms takes a span of frequencies and returns their natural logarithms, so it serves both the grid and the rows. LevelsDb takes the measurement, copies its magnitudes, and converts the copy in place only when the kind is Impedance. OntoGrid then becomes a single return after its scope, and OntoLogGrid starts with two initialised vectors. I considered having OntoLogGrid take hertz and do all the logarithms itself, but its callers rely on passing logarithms, and the response code already maps measurements onto grid.logHertz that way.

Both functions depend on the floating-point setting of whoever calls them. OntoGrid and OntoLogGrid each open a FloatingPointScope as their first statement, and the functions are called after that, so the arithmetic runs under the same setting as now. A further scope inside each would be redundant, so I will say in a comment that the caller holds it. In OntoGrid the vector of logarithms becomes a temporary argument. It converts to a span of const long double and lives until the whole return expression has been evaluated, so OntoLogGrid never reads a dead vector.

Initialising the vectors in one step also lets logHertz and levelDb be const, as phaseDeg already is. That matters because level and phase keep views of them, and today only a comment warns against resizing them while the lines are in use. With const on all three vectors the compiler enforces that half of the warning. The comment can then say so and keep only the lifetime as something the reader must watch.

The last loop stores !level.Inside(at[i]) in out.extrapolated[i] and immediately reads it back to decide whether to replace the phase. The resize just before it already fills the vector with false, so points inside the range can simply be skipped, and the rest of the body then deals only with extrapolated points. It would be tempting to clamp the points before phase.AtEach and drop the overwrite altogether. However, that relies on the interpolation returning the end row's phase exactly at the end, which I would have to check, so I keep the explicit assignment.

Two example inputs show that the values hold. An impedance row of 100 Hz and 8 ohms gives a logHertz of about 4.605 and a levelDb of about 18.06 today, and Logarithms and LevelsDb apply the same std::log and 20 * std::log10 to the same inputs. A pressure row of 90 dB stays 90 in both forms. For rows at 100 and 1000 Hz with phases of 10 and 20 degrees, a grid point at 50 Hz is marked extrapolated with a phase of 10, and one at 2000 Hz is marked with 20, both before and after.

The edge cases keep their behaviour as well. A point exactly on an end row counts as inside, because Inside compares with >= and <=, so its flag stays false and its interpolated phase is left alone. An empty grid yields an empty vector of logarithms. LevelsDb takes its length from magnitude where the loop took it from hertz, but a measurement from ReadMeasurement has one magnitude per row, and that is the precondition of OntoGrid.

Nothing in the header changes, so no caller needs touching. The existing grid tests should pass as they stand, and they are the right check for a change that must not move a value. If I wanted one more case, it would pin an impedance and a pressure file with points below, on and above the end rows, comparing the flags, levels and phases.

@@ -15,6 +15,32 @@
 
 namespace crossover::analysis {
 
+namespace {
+
+// The natural logarithm of each frequency. Like LevelsDb, it runs under the
+// FloatingPointScope its caller holds.
+std::vector<long double> Logarithms(std::span<const long double> frequencies)
+{
+    std::vector<long double> out(frequencies.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::log(frequencies[i]);
+    return out;
+}
+
+// The level of each row in dB: a pressure file gives it, an impedance file gives ohms.
+std::vector<long double> LevelsDb(const Measurement& measurement)
+{
+    std::vector<long double> out = measurement.magnitude;
+    if (measurement.kind == MeasurementKind::Impedance) {
+        // 8 ohms become about 18.06 dB here, and Values turns them back into 8.
+        for (long double& value : out)
+            value = 20 * std::log10(value);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Complex> GridMeasurement::Values() const
 {
     const FloatingPointScope scope;
@@ -31,42 +57,34 @@
 GridMeasurement OntoGrid(const Measurement& measurement, std::span<const long double> frequencies)
 {
     const FloatingPointScope scope;
-    std::vector<long double> at(frequencies.size());
-    for (std::size_t i = 0; i < at.size(); ++i)
-        at[i] = std::log(frequencies[i]);
-    return OntoLogGrid(measurement, at);
+    return OntoLogGrid(measurement, Logarithms(frequencies));
 }
 
 GridMeasurement OntoLogGrid(const Measurement& measurement, std::span<const long double> at)
 {
     const FloatingPointScope scope;
-    const std::size_t rows = measurement.hertz.size();
-    std::vector<long double> logHertz(rows), levelDb(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        logHertz[i] = std::log(measurement.hertz[i]);
-        // 8 ohms become about 18.06 dB here, and Values turns them back into 8.
-        levelDb[i] = measurement.kind == MeasurementKind::Impedance ? 20 * std::log10(measurement.magnitude[i])
-                                                                    : measurement.magnitude[i];
-    }
+    const std::vector<long double> logHertz = Logarithms(measurement.hertz);
+    const std::vector<long double> levelDb = LevelsDb(measurement);
     GridMeasurement out;
     out.phaseComputed = !measurement.HasPhase();
     // Interpolation needs unwrapped phase: halfway between rows of 179 and −179 degrees it would
     // otherwise read 0, where the unwrapped 179 and 181 give 180.
     const std::vector<long double> phaseDeg = out.phaseComputed ? MinimumPhaseDegAtLogs(logHertz, levelDb)
                                                                 : detail::Unwrapped(measurement.phaseDeg);
-    // Both lines keep views of these local vectors, which must stay alive and unresized while the
-    // lines are in use.
+    // Both lines keep views of these local vectors, which must stay alive while the lines are in
+    // use; being const, they cannot be resized meanwhile.
     const detail::LogFrequencyLine level(logHertz, levelDb);
     const detail::LogFrequencyLine phase(logHertz, phaseDeg);
     out.levelDb = level.AtEach(at);
     out.phaseDeg = phase.AtEach(at);
     out.extrapolated.resize(at.size());
     for (std::size_t i = 0; i < at.size(); ++i) {
-        out.extrapolated[i] = !level.Inside(at[i]);
+        if (level.Inside(at[i]))
+            continue;
+        out.extrapolated[i] = true;
         // AtEach has continued the phase along its end slope, so outside the rows it is
         // overwritten with the nearest end row's phase.
-        if (out.extrapolated[i])
-            out.phaseDeg[i] = at[i] < logHertz.front() ? phaseDeg.front() : phaseDeg.back();
+        out.phaseDeg[i] = at[i] < logHertz.front() ? phaseDeg.front() : phaseDeg.back();
     }
     return out;
 }
